Make the keyboard move of a window work properly on scaled X11 displays and on X servers with several screens. Today the move request carries the window's center in the toolkit's scaled coordinates, while the window manager expects the X server's own pixels, so on a scaled display it names the wrong point. The request also always goes to the first screen's root window, even when the window is on another. The request should give the true center and reach the window's own screen. If the server cannot supply the position, the ordinary system move should start instead.

The X11 branch asks the window manager for a keyboard move by sending a client message with a point on the screen and the id of the window. The point comes from window->mapToGlobal applied to half of window->width() and window->height(). The destination is the root of the first entry that setupRootsIterator returns. Both values are right in the simplest setup, with one X screen and no scaling, and each is wrong as soon as its assumption breaks.

The first assumption is that the toolkit's coordinates are the server's. QWindow works in device-independent pixels, whereas the first two data fields of _NET_WM_MOVERESIZE are root coordinates in the X server's pixels. When the toolkit scales its windows, these two systems differ, and nothing in the present lines converts one to the other. A window manager that uses the point, for example to place the pointer before the move, is then probably given a spot away from the middle of the window, or even outside it.

The second assumption is that the first screen is the only one. An X server may have several screens, each with its own root window, and the window manager of a screen listens on that screen's root. For a window on the second screen, the present request goes to the first root. The function still returns true, so the caller treats the move as started, although the right window manager probably never hears of it.

Take a client area whose top left corner is at (100, 50) in toolkit coordinates, with a size of 400 by 300, on a single screen starting at the origin with a scale factor of 2. The present code sends 100 + 200 and 50 + 150, that is (300, 200). To the server the window starts at (200, 100) and measures 800 by 600, so its center is (600, 400). With the server's own figures, half the size is (400, 300), and translating that to the root gives (600, 400). At a scale factor of 1 both ways give (300, 200), so an ordinary display sees the same point as before.

I could multiply by devicePixelRatio() instead, but that is only part of the answer. With several monitors, the toolkit may scale positions relative to each monitor's origin, so one multiplication of a global point is not reliably right. It would also do nothing about the root window. Asking the X server solves both problems at once: the reply to xcb_get_geometry holds the size in server pixels and also names the root of the screen that the window is on.

The x and y of that reply are not usable directly, because they are relative to the parent window. Most window managers reparent a top-level window into a frame, so those two fields often describe an offset within the frame. I therefore take only the root and the size from the geometry, and let xcb_translate_coordinates map the middle of the window to the root. This costs two round trips, which is acceptable for a command that a user starts by hand.

The file takes its XCB functions from the library that is already loaded, through the XcbCalls table, and I keep to that. The table needs the two requests and their reply functions. getSetup and setupRootsIterator served only to find the first root, so they go from the struct and from the lookup together. A lookup that fails still makes LoadedXcb return an empty optional.

Either request can come back without a reply, for instance if the connection breaks. In that case there is no trustworthy point or root to send, so StartKeyboardMoveOnX11 should free the atom reply and return false. StartWindowMove then falls through to startSystemMove(), as it does for its other failures. The comment above the function says that false means there is no X11 session, which would be too narrow, so it should say that the request could not be made. The two new replies have to be freed on every path as well.

The integer types deserve a look. The geometry's width is an unsigned 16-bit number, and half of it is at most 32767, so it fits the signed 16-bit argument of the translation request. The translated coordinates are signed, and a window partly off the left edge can have a negative center. Converting such a value to std::uint32_t keeps its two's complement form: -5 becomes 0xFFFFFFFB, just as the present cast of at.x() gives.

The signature of StartWindowMove stays as it is, so the call in Dialog.cpp with m_pOwnedHost.get() is unaffected. A test needs a real X server, so it probably belongs to an integration run. It should capture the client message on the root and pin down three things: the unchanged point at a scale factor of 1, the point (600, 400) for the scaled example, and delivery to the second root for a window on a second screen.

@@ -27,8 +27,10 @@
 struct XcbCalls {
     decltype(&xcb_intern_atom) internAtom;
     decltype(&xcb_intern_atom_reply) internAtomReply;
-    decltype(&xcb_get_setup) getSetup;
-    decltype(&xcb_setup_roots_iterator) setupRootsIterator;
+    decltype(&xcb_get_geometry) getGeometry;
+    decltype(&xcb_get_geometry_reply) getGeometryReply;
+    decltype(&xcb_translate_coordinates) translateCoordinates;
+    decltype(&xcb_translate_coordinates_reply) translateCoordinatesReply;
     decltype(&xcb_send_event) sendEvent;
     decltype(&xcb_flush) flush;
 };
@@ -45,17 +47,53 @@
     XcbCalls xcb;
     const bool all = call(xcb.internAtom, "xcb_intern_atom") &&
                      call(xcb.internAtomReply, "xcb_intern_atom_reply") &&
-                     call(xcb.getSetup, "xcb_get_setup") &&
-                     call(xcb.setupRootsIterator, "xcb_setup_roots_iterator") &&
+                     call(xcb.getGeometry, "xcb_get_geometry") &&
+                     call(xcb.getGeometryReply, "xcb_get_geometry_reply") &&
+                     call(xcb.translateCoordinates, "xcb_translate_coordinates") &&
+                     call(xcb.translateCoordinatesReply, "xcb_translate_coordinates_reply") &&
                      call(xcb.sendEvent, "xcb_send_event") && call(xcb.flush, "xcb_flush");
     // The toolkit keeps the library loaded as long as the connection lives.
     dlclose(library);
     return all ? std::optional(xcb) : std::nullopt;
 }
 
+// Where a window lies, in the pixels of the X server. The toolkit's own
+// coordinates differ from these on a scaled display.
+struct X11Place {
+    xcb_window_t root; // of the screen that the window is on
+    int centerX;
+    int centerY;
+};
+
+// The place of the window, or nothing when the X server does not tell it.
+std::optional<X11Place> PlaceOnX11(const XcbCalls& xcb, xcb_connection_t* connection,
+                                   xcb_window_t window) {
+    const xcb_get_geometry_cookie_t geometryCookie = xcb.getGeometry(connection, window);
+    xcb_get_geometry_reply_t* geometry =
+        xcb.getGeometryReply(connection, geometryCookie, nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const auto middleX = static_cast<std::int16_t>(geometry->width / 2);
+    const auto middleY = static_cast<std::int16_t>(geometry->height / 2);
+    std::free(geometry);
+
+    // The position in the geometry is relative to the parent, often a frame
+    // of the window manager, so the server maps the middle to the root.
+    const xcb_translate_coordinates_cookie_t centerCookie =
+        xcb.translateCoordinates(connection, window, root, middleX, middleY);
+    xcb_translate_coordinates_reply_t* center =
+        xcb.translateCoordinatesReply(connection, centerCookie, nullptr);
+    if (!center)
+        return std::nullopt;
+    const X11Place place{root, center->dst_x, center->dst_y};
+    std::free(center);
+    return place;
+}
+
 // Asks an X11 window manager to move the window with the keyboard, as the
 // Move item of a window menu does: the arrow keys move it, Return or a click
-// ends the move, Esc puts it back. False if this is no X11 session.
+// ends the move, Esc puts it back. False if the request could not be made.
 bool StartKeyboardMoveOnX11(QWindow* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -76,22 +114,26 @@
         return false; // no window manager that understands the request
     }
 
-    const QPoint at = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<X11Place> place = PlaceOnX11(*xcb, connection, id);
+    if (!place) {
+        std::free(atom);
+        return false;
+    }
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = atom->atom;
-    message.data.data32[0] = static_cast<std::uint32_t>(at.x());
-    message.data.data32[1] = static_cast<std::uint32_t>(at.y());
+    message.data.data32[0] = static_cast<std::uint32_t>(place->centerX);
+    message.data.data32[1] = static_cast<std::uint32_t>(place->centerY);
     message.data.data32[2] = 10; // _NET_WM_MOVERESIZE_MOVE_KEYBOARD
     message.data.data32[3] = 0;  // no button
     message.data.data32[4] = 1;  // asked for by an ordinary application
     std::free(atom);
 
-    const xcb_window_t root = xcb->setupRootsIterator(xcb->getSetup(connection)).data->root;
-    xcb->sendEvent(connection, 0, root,
+    xcb->sendEvent(connection, 0, place->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb->flush(connection);
